When an alert controller refuses a second cancel action, or a text field on an action sheet, the exception's reason states only the general rule. It does not say which alert or action was involved, so a crash log gives no hint where to look in a program that raises many alerts. The reason should identify the alert by its title, or by its message when it has no title. For a refused cancel action it should also name that action and the cancel action already present, and say so when both are the same action. Keep the existing sentences at the start of each reason.

Two misuses of the controller raise NSInternalInconsistencyException. `addAction` throws when a cancel action arrives and `actions_` already holds one, and `addTextFieldWithConfigurationHandler` throws when `style_` is not Alert. Both reasons are fixed string literals. They state the rule correctly, but they are identical for every alert in the program, so the reader of a log learns which rule was broken and nothing about where.

The data that would help is at hand when the exception is thrown. `addAction` has the refused action, and the cancel action it collides with is in `actions_`. It cannot name that second action, though, because `std::any_of` only answers whether a match exists and then drops it. Switching to `std::find_if` with the same predicate gives the same yes or no and also keeps the element. The condition for throwing therefore does not change, and the throw still comes before `push_back`, so a refused action still leaves the list as it was.

Take an alert titled "Delete?" that has a cancel action "Cancel" and is given another one called "Close". Today the reason is "UIAlertController can only have one action with a style of UIAlertActionStyleCancel" and ends there. With the new code the same sentence is followed by: `: cannot add the action "Close" to the alert titled "Delete?", which already has the action "Cancel"`. All three titles can be searched for in the source, which usually leads straight to the offending call.

The title alone is not enough to identify an alert. The web view controller, for one, creates its alerts with no title and only a message, so a reason built from the title would say nothing useful there. I therefore fall back to the message, and if that is missing or empty too, the reason says that the alert has neither. I quote the message in full. Shortening it would risk cutting a UTF-8 character in half, and several callers use Chinese text, so the cut would need care that a developer-facing reason does not deserve. The cost is that a long message makes a long reason.

An action's title is optional as well. Printing empty quotes for a missing title would look like a bug in the message itself, so an action whose title is missing or empty is called "an untitled action". The other awkward case is the same cancel action object being added twice. Naming both would give the same title on each side and read as if two different buttons happened to share it. Comparing the shared pointers tells the cases apart, and the reason then says that the alert already has "this same action", which points to a repeated call and not to a second button.

For text fields the change is smaller. An action sheet titled "Share" gets today's sentence about UIAlertControllerStyleAlert followed by `: cannot add one to the action sheet titled "Share"`. The check still runs before the field is created and before the configuration handler is called. Both throws need the same description of the controller, so it belongs in one helper beside the exception name, with a second small helper for actions. They use only public accessors, so they can stay in the anonymous namespace and the header is not touched.

I considered replacing the two sentences with shorter ones built around the names, but code or tests may match on the current wording. Keeping each sentence intact at the front means a search for it still succeeds. An exact comparison of the whole reason would fail, so that has to be checked in the tests. The exception name does not change. I pass the finished text as a C string, the form that the constructor already accepts from the literals; the exception presumably copies it, and that is worth confirming.

Tests should pin down the full reason for two different cancel actions, for the same one added twice, and for an untitled one. They should also cover an alert with only a message, one with neither title nor message, and a text field on a sheet. After a refused cancel action, `actions()` should still hold just what it held before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Graphics/UIFont.h"
 #include "UIKit/UIButton.h"
@@ -30,6 +31,22 @@
 constexpr CGFloat kFieldHeight = 28;
 
 const char* const kNSInternalInconsistencyException = "NSInternalInconsistencyException";
+
+// Names an action in an exception's reason: the action "Close".
+std::string describeAction(const UIAlertAction& action) {
+    if (!action.title() || action.title()->empty()) return "an untitled action";
+    return "the action \"" + *action.title() + "\"";
+}
+
+// Names an alert in an exception's reason. Many alerts have a message but no title, so the message
+// stands in for a missing title.
+std::string describeAlert(const UIAlertController& alert) {
+    const std::string kind =
+        alert.preferredStyle() == UIAlertControllerStyle::ActionSheet ? "the action sheet" : "the alert";
+    if (!alert.title().empty()) return kind + " titled \"" + alert.title() + "\"";
+    if (alert.message() && !alert.message()->empty()) return kind + " with the message \"" + *alert.message() + "\"";
+    return kind + " without a title or message";
+}
 
 UIColor cardColour() { return UIColor::colorWithWhite(0.97, 1); }
 UIColor separatorColour() { return UIColor::colorWithRed(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.29); }
@@ -94,11 +111,19 @@
     if (!action) return;
     // The check comes before the action is stored, so a refused second cancel action leaves the
     // list as it was.
-    if (action->style() == UIAlertActionStyle::Cancel &&
-        std::any_of(actions_.begin(), actions_.end(),
-                    [](const auto& a) { return a->style() == UIAlertActionStyle::Cancel; })) {
-        throw objc::NSException(kNSInternalInconsistencyException,
-                                "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
+    if (action->style() == UIAlertActionStyle::Cancel) {
+        const auto existing = std::find_if(actions_.begin(), actions_.end(), [](const auto& a) {
+            return a->style() == UIAlertActionStyle::Cancel;
+        });
+        if (existing != actions_.end()) {
+            // Adding one action twice is a different mistake from adding two, and their titles
+            // alone would not tell the two apart.
+            const std::string present = *existing == action ? "this same action" : describeAction(**existing);
+            const std::string reason =
+                "UIAlertController can only have one action with a style of UIAlertActionStyleCancel: cannot add " +
+                describeAction(*action) + " to " + describeAlert(*this) + ", which already has " + present;
+            throw objc::NSException(kNSInternalInconsistencyException, reason.c_str());
+        }
     }
     actions_.push_back(action);
     if (isViewLoaded()) rebuildCard();
@@ -107,8 +132,10 @@
 void UIAlertController::addTextFieldWithConfigurationHandler(
     const std::function<void(UITextField& textField)>& configurationHandler) {
     if (style_ != UIAlertControllerStyle::Alert) {
-        throw objc::NSException(kNSInternalInconsistencyException,
-                                "Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert");
+        const std::string reason =
+            "Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert: "
+            "cannot add one to " + describeAlert(*this);
+        throw objc::NSException(kNSInternalInconsistencyException, reason.c_str());
     }
     auto field = std::make_shared<UITextField>();
     field->setBorderStyle(UITextBorderStyle::Line);
